The rescue tests never have pages waiting in two places at once, although two program ends can leave text in different places when the room runs out in between. A restore that stopped at the first place holding a page would pass unnoticed and leave the user's text behind. Cover a start that finds one page in each of two places: both must come back, each reported with its own file.

The slot restoreBringsPagesBackOnce stands for the ordinary start after a rescue, and restoreKeepsRescueWhileStoreCannotWrite stands for a start whose store cannot write. In the second one, the test makes a single place under the temporary directory. Neither that slot nor any other in this class has pages waiting in two places at the same time. TPageRescue takes a list of places, and its header promises that List returns the rescued pages waiting in every place. That promise is only partly pinned down today.

The situation is easy to reach. One end finds room in the first place. Before the next start, or in a second run that never restores, another end finds that place full and uses the second one. If the scan gave up after the first folder that yields a page, the text in the second place would stay there without a word to the user. This is the kind of loss that the class exists to prevent, so I want a test that fails when it happens.

I add one slot, restoreCollectsPagesFromEveryPlace, rather than widening restoreBringsPagesBackOnce, because the latter is about a page coming back once and a second place would blur what a failure means. To put a page in the second place I use a TPageRescue for the same data directory whose list holds only that place. Blocking the first place would also work, but it would test the choice of place again. Checking that each written path starts with UserFolder of the intended place makes sure that the setup really is what the test claims.

With concrete values, page {A} titled 甲 goes to the first place and page {B} titled 乙 goes to the second. The present tests never create this pair, so a restore that returned only 甲 from it would go unseen. Under the new test, List must give 2 items and Restored must have 2 entries. The title that RestoredTitle gives for 甲 must be paired with the file in the first place, and the one for 乙 with the file in the second. A restore that stopped early would give 1 item and fail at the List check. The store must also hold 甲的字 and 乙的字 under those titles, so a mix-up of texts fails as well.

The header does not say in which order pages from different places come back, so I compare maps keyed by title instead of positions. A map would hide a page restored twice, which is why the size of Restored and the page count of the store are checked separately. Error and Lost must both be empty, since nothing went wrong and no text is missing. Finally, both rescue files must be gone, because a file left in the second place would probably come back as a duplicate page at the next start.

@@ -20,6 +20,7 @@
     void writeTakesFirstPlaceThatWorks_data();
     void writeTakesFirstPlaceThatWorks();
     void restoreBringsPagesBackOnce();
+    void restoreCollectsPagesFromEveryPlace();
     void restoreKeepsRescueWhileStoreCannotWrite();
     void placesBelongToOneDataDirectory();
     void defaultPlacesOutlastALogOut_data();
@@ -172,6 +173,44 @@
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(name)));
 }
 
+void TestPageRescue::restoreCollectsPagesFromEveryPlace()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    // Two ends, each of which found room in another place.
+    const TPageRescue rescue(dir.filePath("Data"), {first, second});
+    const QString inFirst = rescue.Write("{A}", "甲", "甲的字", false);
+    const QString inSecond = TPageRescue(dir.filePath("Data"), {second}).Write("{B}", "乙", "乙的字", false);
+    QVERIFY(inFirst.startsWith(UserFolder(first) + "/"));
+    QVERIFY(inSecond.startsWith(UserFolder(second) + "/"));
+    QCOMPARE(rescue.List().size(), size_t(2));
+
+    TDataManager store(nullptr, dir.filePath("Data"));
+    const TRescueReport report = rescue.Restore(store);
+    QCOMPARE(report.Error, QString());
+    QCOMPARE(report.Lost.size(), size_t(0));
+    QCOMPARE(report.Restored.size(), size_t(2));
+    QCOMPARE(store.GetPageCount(), 2);
+    // By title: the order of pages from different places is left open.
+    const QString titleA = TPageRescue::RestoredTitle("甲");
+    const QString titleB = TPageRescue::RestoredTitle("乙");
+    QMap<QString, QString> files;
+    for (const TRescueReport::TRestored &page : report.Restored)
+        files.insert(page.Title, page.FileName);
+    QCOMPARE(files, (QMap<QString, QString>{{titleA, inFirst}, {titleB, inSecond}}));
+    TPageItems pages;
+    store.GetPageList(pages);
+    QMap<QString, QString> texts;
+    for (const TPageItem &page : pages)
+        texts.insert(page.PageTitle, page.PageText);
+    QCOMPARE(texts, (QMap<QString, QString>{{titleA, "甲的字"}, {titleB, "乙的字"}}));
+    QVERIFY(!QFileInfo::exists(inFirst));
+    QVERIFY(!QFileInfo::exists(inSecond));
+}
+
 void TestPageRescue::restoreKeepsRescueWhileStoreCannotWrite()
 {
     QTemporaryDir dir;
